The parser for digest header fields spells out the same small steps by hand in several places. Checking for one expected character and dropping it, scanning a run of allowed characters, and reading the optional "=value" after a key are each written more than once, with index arithmetic that a reader must verify every time. Please simplify these parts, so that each step is expressed once and the parsing functions read like the grammar they implement. Behaviour must stay the same: the same fields are accepted and refused, with the same digests and error texts.

The parser works on a `std::string_view` that its functions shorten from the front. Apart from `skipOWS`, the primitive steps of that style have no names, so each function writes them out. `skipParams` tests `!s.empty() && s.front() == ';'` and then calls `s.remove_prefix(1)`. It does the same again for "=", and `sha256FromDigestField` does it for "=" and for the comma. In every case the test and the removal are separate statements that have to agree with each other.

The second repeated step is the scan over a run of characters. `parseKey` starts an index at 1, advances it while the characters are legal in a key, copies the prefix and removes it. The number-or-token branch of `parseItem` starts its index at 0, perhaps moves it past a "-", advances it and removes the prefix. These are the same loop with different predicates and starting points, and the starting points are what a reader has to check.

The third is a piece of grammar. A dictionary member and a parameter both consist of a key and an optional "=" with an item after it. `skipParams` and `sha256FromDigestField` each contain that rule as a nested `if`, and they differ only in what they do when `parseItem` fails.

I want one function per step. `consume` removes a given character from the front if it is there and returns whether it was. `takeWhile` removes the longest prefix whose characters satisfy a predicate and returns that prefix. `parseValue` combines `consume` with `parseItem` for the optional value. The key alphabet becomes a predicate, `isKeyChar`, next to `isTokenChar`, because `takeWhile` needs one. A plain function pointer is enough for the parameter, since the predicates are ordinary functions taking a `char`, and it avoids a template.

I considered going further and letting one function parse the key together with its value. The error texts speak against that. `sha256FromDigestField` reports "not a dictionary of digests" when the key is bad, but "the value of " plus the key when the value is bad. A combined function would have to report which half failed, and that costs more than it saves. With `parseValue` separate, the caller still holds the key and builds its own message.

In `parseKey` the check on the first character has to stay, because a key may begin only with a lowercase letter or "*", while digits and "_-." are legal later. Both permitted first characters also satisfy `isKeyChar`, so after that check `takeWhile` can start at the front and always returns at least one character. In the token branch the same holds for a digit, a letter or "*" under `isTokenChar`. The extra `s[n] == '.'` in the present loop is redundant, because the string inside `isTokenChar` already contains the dot. I can therefore drop it and adjust the comment that lists dots separately.

Take the parameter text `;q=1.5, b`. Today `skipParams` removes ";", `parseKey` returns "q", the "=" is removed by hand, and `parseItem` advances its index to 3 over "1.5" and stops at the comma. The view is then `, b` and the result is true. In the new form `consume` takes the ";", `parseKey` returns "q", and `parseValue` takes the "=" and calls `parseItem`. There `takeWhile` removes "1.5" and leaves the same `, b`, again with true.

For a failure, take the field `a=?2`. Today `parseItem` sees "?" followed by neither "0" nor "1" and returns false, so the caller answers "the value of a is malformed". In the new form "?" is consumed, neither `consume(s, '0')` nor `consume(s, '1')` succeeds, and the same false leads to the same text. The one internal difference is the position of the view after the failure: it was still at "?" and is now at "2". The same applies to a lone "-", which is now removed before the branch returns false. This is harmless, because `skipParams` and `sha256FromDigestField` both give up as soon as an item fails and do not read the view again.

A key without "=" needs care, because `sha256FromDigestField` relies on an empty `bytes` in that case. `parseValue` resets `bytes` first and returns true when there is no "=", so a bare `sha-256` still leaves `sha` empty and reaches the later size check. In `skipParams` the value is discarded, so the reset has no effect there beyond clearing `ignored`. The trailing comma also behaves as before: `consume` removes it, `skipOWS` runs, and an empty rest gives "a comma ends it".

The existing tests already call `sha256FromDigestField` on a table of fields, and they should pass unchanged. The cases worth pinning there are the ones where the index arithmetic disappears: a bare key, a one-character key, `?` at the very end, a lone `-`, a decimal such as `-1.5`, a parameter with and without a value, and a missing or trailing comma. Each refusal should be checked with its exact message. None of this touches a function's declaration in the header, so callers such as the upload handlers need no change.

@@ -28,18 +28,32 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~:/").find(c) != std::string_view::npos;
 }
 
+bool isKeyChar(char c) { return isLcalpha(c) || isDigit(c) || std::string_view("_-.*").find(c) != std::string_view::npos; }
+
 void skipOWS(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes `c` off the front when it is there, and says whether it was.
+bool consume(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of characters that satisfy `accepts` off the front and returns it.
+std::string_view takeWhile(std::string_view& s, bool (*accepts)(char)) {
+  size_t n = 0;
+  while (n < s.size() && accepts(s[n])) ++n;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
 }
 
 // A dictionary key: lcalpha or "*", then lcalpha, digits, "_-.*".
 std::optional<std::string> parseKey(std::string_view& s) {
   if (s.empty() || !(isLcalpha(s.front()) || s.front() == '*')) return std::nullopt;
-  size_t n = 1;
-  while (n < s.size() && (isLcalpha(s[n]) || isDigit(s[n]) || std::string_view("_-.*").find(s[n]) != std::string_view::npos)) ++n;
-  std::string key(s.substr(0, n));
-  s.remove_prefix(n);
-  return key;
+  return std::string(takeWhile(s, isKeyChar));
 }
 
 // One bare item. A byte sequence gives its base64 text in `bytes`.
@@ -66,34 +80,27 @@
     }
     return false;
   }
-  if (s.front() == '?') {
-    if (s.size() < 2 || (s[1] != '0' && s[1] != '1')) return false;
-    s.remove_prefix(2);
-    return true;
-  }
+  if (consume(s, '?')) return consume(s, '0') || consume(s, '1');
   // Otherwise a number or token: an optional "-", then a digit, letter or "*", then token
-  // characters or dots. A lone "-" fails.
-  size_t n = 0;
-  if (s.front() == '-') ++n;
-  if (n < s.size() && (isDigit(s[n]) || std::isalpha(static_cast<unsigned char>(s[n])) || s[n] == '*')) {
-    while (n < s.size() && (isTokenChar(s[n]) || s[n] == '.')) ++n;
-    s.remove_prefix(n);
-    return true;
-  }
-  return false;
+  // characters, which include the dot. A lone "-" fails.
+  consume(s, '-');
+  if (s.empty() || !(isDigit(s.front()) || std::isalpha(static_cast<unsigned char>(s.front())) || s.front() == '*')) return false;
+  takeWhile(s, isTokenChar);
+  return true;
+}
+
+// The "=" and item that may follow a key. A key without them is fine and leaves `bytes` empty.
+bool parseValue(std::string_view& s, std::optional<std::string>& bytes) {
+  bytes.reset();
+  return !consume(s, '=') || parseItem(s, bytes);
 }
 
 bool skipParams(std::string_view& s) {
   std::optional<std::string> ignored;
-  while (!s.empty() && s.front() == ';') {
-    s.remove_prefix(1);
+  while (consume(s, ';')) {
     skipOWS(s);
     // A parameter value is parsed only to find where it ends, then discarded.
-    if (!parseKey(s)) return false;
-    if (!s.empty() && s.front() == '=') {
-      s.remove_prefix(1);
-      if (!parseItem(s, ignored)) return false;
-    }
+    if (!parseKey(s) || !parseValue(s, ignored)) return false;
   }
   return true;
 }
@@ -137,18 +144,14 @@
     std::optional<std::string> key = parseKey(s);
     if (!key) return Error::make("not a dictionary of digests");
     std::optional<std::string> bytes;
-    if (!s.empty() && s.front() == '=') {
-      s.remove_prefix(1);
-      if (!parseItem(s, bytes)) return Error::make("the value of " + *key + " is malformed");
-    }
+    if (!parseValue(s, bytes)) return Error::make("the value of " + *key + " is malformed");
     if (!skipParams(s)) return Error::make("the parameters of " + *key + " are malformed");
     // Members with other keys are checked for syntax but otherwise ignored. A "sha-256" key with
     // no "=" value leaves sha empty, and the size check below rejects it.
     if (*key == "sha-256") sawSHA = true, sha = bytes;  // a later member wins
     skipOWS(s);
     if (s.empty()) break;
-    if (s.front() != ',') return Error::make("members must be separated by commas");
-    s.remove_prefix(1);
+    if (!consume(s, ',')) return Error::make("members must be separated by commas");
     skipOWS(s);
     if (s.empty()) return Error::make("a comma ends it");
   }
